When KyvHTTPTransportWrapper refreshes its transport, every other request waits until the TLS files have been checked and the new transport is built, although a working delegate exists. A failed rebuild can also be lost. If the files were read but the transport template failed, the next request finds the files unchanged and keeps the old certificates.

Once a delegate exists, other requests should carry on with it while one request refreshes. After a failed refresh, later requests should retry the rebuild until one succeeds, and a request whose retry fails should return that error. The first load and the error texts stay as they are.

KyvHTTPTransportWrapper::Do decides under a shared lock whether a refresh is due. If it is, Do takes mu_ exclusively and calls RefreshLocked, which does all its work with that lock held. The work consists of asking the provider whether its files changed, reading them through NewOrDefault and building a transport from the template or DefaultTransport. The delegate itself runs outside any lock, so a slow request holds nobody up, but a slow refresh does.

The cost falls on every thread that shares the client, because each request starts by taking mu_ in shared mode. Suppose a certificate file sits on a slow mount and a rebuild takes two seconds. A request that arrives just after the rebuild starts then waits about two seconds for a lock, although delegate_ still points to a transport that works. The waiting request gains little from this, since it could have arrived a moment earlier and used that same delegate.

The second problem is in the failure path. The comment in RefreshLocked promises that after a failed rebuild the next request tries again, and the code relies on last_refresh_ staying where it was. That makes the next request due, but RefreshLocked then asks WatchedFilesModified first. NewOrDefault is documented to record the state of the files it reads, so once it has succeeded, the files count as seen even if the template fails immediately afterwards.

Take a refresh_rate of 30 minutes, a last refresh at minute 0 and a CA file that has been replaced since. A request at minute 31 finds the file modified, NewOrDefault succeeds and the template fails, so the request returns the "unable to refresh the transport from the transport template" error. At minute 32 the difference is still more than 30 minutes, but WatchedFilesModified now answers false. RefreshLocked therefore sets last_refresh_ to minute 32 and returns success with the old delegate. The replaced certificate is not loaded until the file changes once more.

Both problems need a little more state than a single time: whether a refresh is running now, and whether one is still owed. The class declaration is in the header, and I want to leave it alone, so I look for room in what the wrapper already has. last_refresh_ is guarded by mu_ and is read exactly where the decision is made. Two values of it can never be the time of a real refresh, namely MonoTime::max() and MonoTime::min(). I name them kRefreshRunning and kRebuildOwed.

ShouldRefreshLocked tests for these two values before it subtracts, because now minus either extreme could overflow. Running means no refresh is due for this caller, and owed means one is due at once. Both tests come after the check for a missing delegate and after the check for a non-positive rate. With refresh turned off, the only load is the first one, and that path never stores either value, so the order loses nothing.

To release the lock during the work, RefreshLocked uses a small scope class, RefreshUnlocked. Its constructor stores kRefreshRunning and unlocks mu_, and its destructor locks mu_ again and stores kRebuildOwed. The caller's unique_lock never notices, because the same thread holds the mutex again before RefreshLocked returns. Making failure the default result matters: an early return, or an exception from a provider or a template, cannot leave the wrapper marked as running forever. The success path overwrites the value with now while the lock is still held, so no other thread sees a false kRebuildOwed.

I considered setting last_refresh_ to now as the claim and putting the old value back on failure. That avoids one special value, but a rebuild that takes longer than refresh_rate would let a second thread start another one beside it. It also does nothing for the lost rebuild, because the retry would still be stopped by WatchedFilesModified. Letting every due request build its own transport without a claim is worse, since a burst of requests would read the files and create transports many times over.

The first load keeps the exclusive lock throughout. There is no delegate then, so the other requests have nothing to go on with and would have to wait in any case. When that load fails, delegate_ stays null, and ShouldRefreshLocked returns true for the next caller exactly as today. The tests that call Do on a wrapper with a bad bundle or a bad template probably exercise this path, and its messages do not change.

Loading is now needed from two branches, so it moves into LoadTransport, which takes the wrapper's options and returns the transport or the same two wrapped errors as before. RefreshLocked reads whether a rebuild is owed before it gives up the lock, because RefreshUnlocked overwrites last_refresh_. An owed rebuild skips WatchedFilesModified, and any other refresh still asks it. Unchanged files still write the same debug line and restart the interval from now.

With these lines the request at minute 31 still returns the template error, but last_refresh_ becomes kRebuildOwed. The request at minute 32 goes straight to NewOrDefault and the template, and if they succeed it is sent with the new certificate and last_refresh_ becomes minute 32. In the two-second example, the request that arrives during the rebuild reads kRefreshRunning, gets false from ShouldRefreshLocked and uses the old delegate without waiting for the rebuild.

Callers will notice two things. A request that overlaps a refresh may still travel on the previous transport, where today it would wait for the new one. And if a template keeps failing, each request that makes the attempt returns the error, instead of one failure followed by quiet use of the old certificates. Requests that overlap such an attempt still use the old delegate. I accept the repeated errors because the existing comment already promises a retry on the next request, and hiding a configuration that cannot be loaded only delays its discovery.

Replacing a delegate can also destroy the old one, and a transport with open connections may take a moment to close. Today Do overwrites its local copy while it holds the exclusive lock, so that can be where the last reference goes. I move that copy into a variable declared before the lock, which is therefore destroyed after the lock is released. Requests still running on the old delegate hold their own shared pointers, so it stays alive until the last of them returns.

A test for the first problem should use a template that blocks on its second call. While it blocks, a request from another thread must complete on the first delegate, and the template must have been called only twice in total. A test for the second should use a provider that reports a change once, until NewOrDefault has run, and a template that fails once after the first load. The request that triggers the refresh must fail, and the following one must reach the new delegate without any further file change. It is also worth checking that unchanged files still cause no rebuild, and that simultaneous first requests load only once.

@@ -3,7 +3,9 @@
  * change. KyvHTTPTransportWrapper::Do checks under a shared lock whether a refresh is due, checks
  * again under the exclusive lock, and then calls the delegate outside any lock, so a slow request
  * does not hold up others. A refresh asks the provider whether its files changed, and rebuilds
- * from NewOrDefault and the template only when they did or when there is no delegate yet.
+ * from NewOrDefault and the template only when they did, when the last attempt failed or when
+ * there is no delegate yet. Once a delegate exists, that work runs with the lock released and
+ * other requests go on with the present delegate meanwhile.
  * HTTPClient::Do either hands a streamed request its header, stall and rate limits or wraps the
  * exchange in a timed context.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "base/process_wide.h"
@@ -29,6 +33,52 @@
   // reads it.
   static base::ProcessWide<base::Setting<int>> setting(base::NewSetting<int>);
   return setting;
+}
+
+// Two values of last_refresh_ that are not the time of a refresh. Running: one request is
+// refreshing with the lock released. Owed: the last refresh failed, so the next one rebuilds
+// without the file check, since the provider may have recorded the changed files already.
+constexpr base::MonoTime kRefreshRunning = base::MonoTime::max();
+constexpr base::MonoTime kRebuildOwed = base::MonoTime::min();
+
+// Releases the exclusive lock its caller holds for the length of a scope, with the refresh marked
+// as running. The end of the scope takes the lock back and marks the rebuild as owed; a caller
+// that succeeded then stores the time of its refresh, still under the lock.
+class RefreshUnlocked {
+ public:
+  RefreshUnlocked(std::shared_mutex& mu, base::MonoTime& last_refresh)
+      : mu_(mu), last_refresh_(last_refresh) {
+    last_refresh_ = kRefreshRunning;
+    mu_.unlock();
+  }
+  ~RefreshUnlocked() {
+    mu_.lock();
+    last_refresh_ = kRebuildOwed;
+  }
+  RefreshUnlocked(const RefreshUnlocked&) = delete;
+  RefreshUnlocked& operator=(const RefreshUnlocked&) = delete;
+
+ private:
+  std::shared_mutex& mu_;
+  base::MonoTime& last_refresh_;
+};
+
+// Reads the TLS configuration and builds a transport from it.
+base::Result<std::shared_ptr<HTTPRequestDispatcher>> LoadTransport(
+    const KyvHTTPTransportWrapper::Options& options) {
+  Logf("Loading tls config from TLSConfigProvider");
+  auto tls = options.tls_provider->NewOrDefault();
+  if (!tls.ok()) {
+    return base::Errorf("unable to refresh the TLS configuration from the TLSConfigProvider: %w",
+                        tls.error());
+  }
+  auto transport =
+      options.transport_template ? options.transport_template(*tls) : DefaultTransport(*tls);
+  if (!transport.ok()) {
+    return base::Errorf("unable to refresh the transport from the transport template: %w",
+                        transport.error());
+  }
+  return transport;
 }
 
 bool EnvFalse(const EnvLookup& lookup, std::string_view name) {
@@ -117,34 +167,38 @@
   // With no delegate yet a load is always due, even when refresh is turned off.
   if (!delegate_) return true;
   if (options_.refresh_rate <= std::chrono::nanoseconds::zero()) return false;
+  // Neither of these two values may be subtracted from `now`.
+  if (last_refresh_ == kRefreshRunning) return false;
+  if (last_refresh_ == kRebuildOwed) return true;
   // Strictly greater: with a 30-minute rate, a request exactly 30 minutes after the last refresh
   // still uses the old delegate.
   return now - last_refresh_ > options_.refresh_rate;
 }
 
 base::Status KyvHTTPTransportWrapper::RefreshLocked(base::MonoTime now) {
-  // The file check applies only once a delegate exists; unchanged files restart the interval
-  // without a rebuild.
-  if (delegate_ && !options_.tls_provider->WatchedFilesModified()) {
-    Debugf("No modification in custom certs or ca bundle skipping refresh");
-    last_refresh_ = now;
-    return base::OkStatus();
-  }
-  Logf("Loading tls config from TLSConfigProvider");
-  auto tls = options_.tls_provider->NewOrDefault();
-  if (!tls.ok()) {
-    return base::Errorf("unable to refresh the TLS configuration from the TLSConfigProvider: %w",
-                        tls.error());
-  }
-  auto transport =
-      options_.transport_template ? options_.transport_template(*tls) : DefaultTransport(*tls);
-  if (!transport.ok()) {
-    return base::Errorf("unable to refresh the transport from the transport template: %w",
-                        transport.error());
-  }
-  // last_refresh_ moves only here and on unchanged files, so after a failed rebuild the old
-  // delegate stays, this request fails, and the next request tries again.
-  delegate_ = *transport;
+  if (!delegate_) {
+    // The first load keeps the lock: other requests have no delegate to go on with.
+    auto loaded = LoadTransport(options_);
+    if (!loaded.ok()) return loaded.error();
+    delegate_ = *loaded;
+  } else {
+    const bool owed = last_refresh_ == kRebuildOwed;
+    std::shared_ptr<HTTPRequestDispatcher> next = delegate_;
+    {
+      // A failure returns from this scope with the rebuild owed: the old delegate stays, this
+      // request fails, and the next request tries again.
+      RefreshUnlocked unlocked(mu_, last_refresh_);
+      if (owed || options_.tls_provider->WatchedFilesModified()) {
+        auto loaded = LoadTransport(options_);
+        if (!loaded.ok()) return loaded.error();
+        next = *loaded;
+      } else {
+        Debugf("No modification in custom certs or ca bundle skipping refresh");
+      }
+    }
+    delegate_ = std::move(next);
+  }
+  // Unchanged files restart the interval too.
   last_refresh_ = now;
   return base::OkStatus();
 }
@@ -161,13 +215,16 @@
     delegate = delegate_;
   }
   if (refresh) {
+    // Declared before the lock and so destroyed after it: this request's reference to a replaced
+    // delegate is dropped without holding up others.
+    std::shared_ptr<HTTPRequestDispatcher> retired;
     std::unique_lock lock(mu_);
     // Checked again under the exclusive lock: another thread may have refreshed between the two
-    // locks, and then this one uses that delegate.
+    // locks or be refreshing now, and then this one uses the delegate that is there.
     if (ShouldRefreshLocked(now)) {
       if (auto st = RefreshLocked(now); !st.ok()) return st.error();
     }
-    delegate = delegate_;
+    retired = std::exchange(delegate, delegate_);
   }
   return delegate->Do(request);
 }
